The tests on hand-built compiled files look only at the texts of the drawing: station names, the line under the title and the profile figures. Whether the plan shows a mark for each signal and slowdown goes unchecked there, so a lost or doubled mark would pass. Extend these tests so that a small route with several signals, slowdowns and tunnels has its signal and slowdown marks counted and all three totals read in the heading, and so that the existing route with none of them shows no such marks.

The hand-built tests read a drawing through `drawn`, which parses the SVG and returns a `drawn_route`. The loop in `drawn` starts with a `continue` for every element whose name is not `text`. A `circle` or a `polyline` is therefore parsed, so broken XML would be noticed, but its presence is then forgotten. `drawn_route` has no member that could carry it: it holds station names, the heading and the profile texts.

The consequence shows in the case of the 1970 m route. Its heading is expected to begin with "route 2.0 km, 1 station, 0 signals, 0 slowdowns, 0 tunnels", which pins the words but not the picture. If the drawing put a stray signal circle on that route, `drawn` would return exactly the same value and the case would pass. The reverse fault is just as invisible: if a route has three signals and only two circles are drawn, no member of `drawn_route` changes.

I want the marks counted in `drawn` itself, next to the texts, because every hand-built case already goes through it. A separate pass over the elements inside one test would parse the SVG a second time and repeat the parent lookup. So `drawn_route` gains two integers, both starting at 0, and the computation of `parent` moves above the check for `text`, since the marks need it too. The three existing text conditions keep their form, and the texts they collect stay the same.

A mark has to be recognised by something, and the choice here is element name, parent group and colour: a `circle` in `g#plan` filled with `#d62728` is a signal, and a `polyline` in `g#plan` with the stroke `#f08c00` is a slowdown. Station names are already picked out by their fill `#12336b`, so this follows the present habit. It does tie the test to the palette, and a deliberate change of colour would have to be made here as well. I expect one such element per signal and per slowdown; this still has to be checked against the drawing code.

For the new case I use three signals, two slowdowns and four tunnels. The numbers differ on purpose: with equal counts, a heading that swapped two of them would still match. They are all above one, so the case does not depend on how the heading words a single signal. Tunnels are checked through the heading alone, because I have no equally simple mark to count for them.

The cells matter too. On a 2000 m route with 50 m cells the line ends at cell 40, and the highest cell I touch is 37, so nothing falls into the run-off behind the line. The slowdowns run from 26 to 29 and from 34 to 37. `route_facts.h` says that a slowdown goes to the next end cell and that its advance cell lies 24 cells before its start, so starting at 26 or later keeps that position inside the route. Each pair has its own end cell, which avoids the separate question of a slowdown that never ends.

The tunnels cover cells 8 to 11, 14 alone, 17 to 18 and 23 to 24. The same header says that a run of adjacent tunnel cells is one tunnel, so these nine cells must be reported as 4 tunnels. A count per cell would give 9 and fail the heading check. The single cell 14 makes sure that a run of length one counts as well.

With these inputs `signal_marks` should be 3 and `slowdown_marks` 2, and the heading should begin with "route 2 km, 1 station, 3 signals, 2 slowdowns, 4 tunnels". The 1970 m route should give 0 for both marks. That zero check matters as much as the positive one, because it catches a mark that is drawn regardless of the cells. The comment above `drawn_route` speaks only of stations and length, so it needs to mention the marks too.

@@ -421,13 +421,17 @@
 }
 
 // Compiled files built by hand: the stations and the length the drawing
-// shows where a run file read alone is ambiguous.
+// shows where a run file read alone is ambiguous, and the marks it sets for
+// the signals and slowdowns of the cells.
 struct drawn_route {
     // The names drawn by the stations' marks, in order.
     std::vector<std::string> stations;  // the names by the stations' marks, in order
     std::string heading;                // the line under the title
     // The texts in the profile group, used to read the height gained over the route.
     std::vector<std::string> profile_texts;
+    // The marks in the plan group, told apart by their colours.
+    int signal_marks = 0;
+    int slowdown_marks = 0;
 };
 
 // Renders with draw_plan straight from memory, with no files or command line, and reads the result
@@ -437,9 +441,13 @@
     EXPECT_EQ(xml_reader(draw_plan(d)).read(elements), "");
     drawn_route r;
     for (const xml_element& e : elements) {
+        const std::string parent = e.ancestors.empty() ? "" : e.ancestors.back();
+        if (e.name == "circle" && parent == "g#plan" && e.attributes.at("fill") == "#d62728")
+            ++r.signal_marks;
+        if (e.name == "polyline" && parent == "g#plan" && e.attributes.at("stroke") == "#f08c00")
+            ++r.slowdown_marks;
         if (e.name != "text")
             continue;
-        const std::string parent = e.ancestors.empty() ? "" : e.ancestors.back();
         if (parent == "g#plan" && e.attributes.at("fill") == "#12336b")
             r.stations.push_back(e.text);
         if (parent == "svg#" && e.attributes.at("y") == "56")
@@ -476,6 +484,44 @@
     d.voci[static_cast<std::size_t>(slot)].testo = text;
     d.celle[cell].tipo = tipo_cella::cartello_galleria;
     d.celle[cell].dato1 = static_cast<int16_t>(slot);
+}
+
+void add_signal(plan_data& d, std::size_t cell) {
+    d.celle[cell].tipo = tipo_cella::segnale;
+}
+
+// Marks the start and the end cell of a slowdown, without advance or approach cells.
+void add_slowdown(plan_data& d, std::size_t start, std::size_t end) {
+    d.celle[start].tipo = tipo_cella::inizio_rallentamento;
+    d.celle[end].tipo = tipo_cella::fine_rallentamento;
+}
+
+// Puts the cells from first to last, both included, in a tunnel of class 1.
+void add_tunnel(plan_data& d, std::size_t first, std::size_t last) {
+    for (std::size_t cell = first; cell <= last; ++cell)
+        d.celle[cell].galleria = 1;
+}
+
+TEST(PlanOfHandBuiltFiles, SignalsSlowdownsAndTunnels) {
+    // The route is 2000 m long, so all the cells used here lie before its end at cell 40. The
+    // three counts differ, so that none can stand in for another.
+    plan_data d = hand_route();
+    add_station(d, 1, 0, "ALFA");
+    add_signal(d, 5);
+    add_signal(d, 20);
+    add_signal(d, 31);
+    add_slowdown(d, 26, 29);
+    add_slowdown(d, 34, 37);
+    // Adjacent tunnel cells make one tunnel; a single cell is a tunnel too.
+    add_tunnel(d, 8, 11);
+    add_tunnel(d, 14, 14);
+    add_tunnel(d, 17, 18);
+    add_tunnel(d, 23, 24);
+    const drawn_route r = drawn(d);
+    EXPECT_EQ(r.signal_marks, 3);
+    EXPECT_EQ(r.slowdown_marks, 2);
+    EXPECT_EQ(r.heading.rfind("route 2 km, 1 station, 3 signals, 2 slowdowns, 4 tunnels", 0), 0u)
+        << r.heading;
 }
 
 TEST(PlanOfHandBuiltFiles, StationsAndLength) {
@@ -526,6 +572,8 @@
         // m gives "2 km".
         EXPECT_EQ(r.heading.rfind("route 2.0 km, 1 station, 0 signals, 0 slowdowns, 0 tunnels", 0), 0u)
             << r.heading;
+        EXPECT_EQ(r.signal_marks, 0);
+        EXPECT_EQ(r.slowdown_marks, 0);
         // The climb is taken over the true length: 1970 m at 10 per mille is 19.7 m, not the 20.0
         // m that 2000 m would give.
         EXPECT_NE(std::find(r.profile_texts.begin(), r.profile_texts.end(), "19.7 m"), r.profile_texts.end());
